When the player picks "Quit to title" in the pause menu, the screen shows just the two answers, "Yes" and "No", with nothing that says what is being asked. The cursor starts on the first answer, so a hurried press can end the game. The confirmation should state the question and warn that the score will be lost, above the answers, with the cursor still pointing at the selected answer.

The drawing loop treats both lists of the menu alike. It runs from 1 to `menusize`, prints `row(i)` at `oy + spacing * i + 1`, and then puts ">" beside the row that `selector` names. `row` returns an entry of `menu_options` when `submenu` is 1, so the confirmation appears as bare answers in the same place where the main list stood. `show_options` also resets `selector` to 1, so the cursor opens on the first answer. The player has to remember which row led here in order to know what that answer does.

I draw two lines of text above the answers when `submenu` is 1: "Quit to title?" and "Score will be lost". The warning matches the runtime, where restarting the game clears all game-wide state before the first scene starts again. The branch that handles a "Yes" probably goes through that restart, and this should be confirmed before the wording is settled. I leave lives out of the text to keep it short, because the low-resolution view has little room to the right of the list.

The obvious alternative is to put the question into `menu_options` as ordinary rows. That would raise `optionssize`, let the cursor stop on text that is no choice, and shift the `selector` values that the step handler probably compares against. Replacing the heading is another option, but the heading has its own font and position, and a longer text could run off a narrow view. Drawing the prompt separately leaves the menu model and its input alone, and it uses the font that is already set for the list.

The answers and the cursor have to move down together, otherwise ">" would point at the question. I count the prompt lines in `above` and add that count to both positions. Take `oy` as 100, `spacing` as 13 and `selector` as 1 in the confirmation. At present the first answer and the cursor both have their shadow at y 114, and the second answer is at 127. With the prompt, the question is at 114, the warning at 127, the first answer and the cursor at 140, and the second answer at 153. For the main list `above` stays 0, so its first row is still at 114 and the cursor is still at `oy + spacing * selector + 1`. The horizontal positions are unchanged in both lists.

A test should open the confirmation and check that both prompt lines are drawn above the answers. It should also move the cursor to the second answer and check that ">" shares that answer's height, at both list spacings. A further check on the main list should pin that no prompt appears there and that its rows keep their places. The prompt must not change `menusize` or `selector`, so stepping past either end of the answers should still stop at the same two rows.

@@ -33,6 +33,14 @@
 // On a narrow view the hero's hearts (from view x 200, 32 pixels tall) take the top row's middle,
 // so everything but the lives goes one row down, under them.
 constexpr double narrow_second_row = 39;
+
+// What the pause menu's confirm list ("Yes", "No") asks, a line each, drawn above the answers.
+// These lines are no rows of the list: the cursor never stops on them. Keep them short, the
+// low-resolution view has little room to the right of the list.
+constexpr const char* quit_prompt[] = {
+    "Quit to title?",
+    "Score will be lost",
+};
 
 } // namespace
 
@@ -196,10 +204,23 @@
     }
     const rt::SpriteId font = hd ? font_impact_ : pstart_;
     if (font != rt::no_sprite) d.set_font(font);
+    // Draws a text on line i (from 1) of the menu.
+    const auto line = [&](double at, double i, const std::string& s) {
+        shadowed_text(d, at + 1, oy + spacing * i + 1, s);
+    };
+    // The confirm list stands under its question; the answers and the cursor move down together
+    // by the lines above them.
+    int above = 0;
+    if (submenu == 1) {
+        for (const char* prompt : quit_prompt) {
+            ++above;
+            line(ox, above, prompt);
+        }
+    }
     for (int i = 1; i <= static_cast<int>(menusize); ++i) {
-        shadowed_text(d, ox + 1, oy + spacing * i + 1, row(i));
-    }
-    shadowed_text(d, ox - cursor + 1, oy + spacing * selector + 1, ">");
+        line(ox, above + i, row(i));
+    }
+    line(ox - cursor, above + selector, ">");
 }
 
 // The display's places are made for a view about 1200 pixels wide. A narrower view (the
